The action panel tests leave parts of the button contract unchecked. The tests' table of buttons is never compared with the rules `UIAction` publishes, and no case goes through all eleven buttons to check which label and icon a message fills. Also unchecked are an action that offers its own button again, a button clicked again after a `None` message reopens the panel, a press that slides off a button, and a tap on a hidden panel. Please cover these cases so that a regression in any button is caught. All existing checks must stay.

The panel is driven by a public table, `UIAction::kButtons`, whose rules say for each button which icon treatment it gets, which label it fills and whether the panel hides before the facility's action runs. The tests keep their own table, `kRows`, with a kind, an index and a `hidesFirst` flag per row; its last row, for example, is `ReduceTimeFruitAds` at index 10 with `false`. In these tests nothing compares the two tables, and the filling rules are not walked button by button.

The first step is to hold `kRows` against the published rules. For each row I expect `IndexOf` to give the row's index, and the rule at that index to carry the same kind and the same hide order. I also assert that both tables have the same length, so a twelfth rule cannot arrive without the test table noticing it. For `ReduceTimeFruitAds` this means `IndexOf` gives 10 and `hideFirst` is false.

`IndexOf` also promises -1 for `None` and for unknown kinds, and the panel's behaviour for those messages depends on that answer. I check both directly, using the value 42 that the hide test already posts as a kind without a button. If the lookup ever returned 0 for an unknown kind, the new check would name the lookup itself, whereas the behavioural test would only show a button too many.

For the filling, I want one test that sends every kind the same full message: count 41, icon `probe_icon` and product 2. A kind that uses neither count nor icon must ignore them, and that is only observable when the message carries them. Sending empty fields to such buttons would prove nothing, because an unwanted write of an empty icon could look the same as no write at all.

The expected result comes from the button's rule and not from new columns in `kRows`. Literal columns would be a third copy of the same facts, and the published rule already says what each button should do. The weakness is that a wrong rule would be followed faithfully by the test. Literal expectations are what guard against that, such as the one for the seed icon, which must measure 120 by 90, so they stay as they are.

The label has three cases. With `CountInChild2`, child 2 must read "41". With `StockOfCountInChild1`, child 1 must read the stock over the need, so I put 6 units of product 2 in stock and expect "6/41". The nonzero product id matters: `MessageUIAction` defaults `idProduct` to 0, so a panel that ignored the field would read the empty stock of product 0 and show "0/41", which now fails. With `None`, the button's texts must be the same before and after the message.

For that last case I need to read all texts of a button, so the fixture gets a small helper that collects every `Text` below the button, inactive ones included. Reading children 1 and 2 by index would tie the check to two positions, and a label written anywhere else would go unnoticed. Comparing two whole readings is stricter and makes no assumption about how many labels a button has.

The icon has three cases too. Without an icon rule the sprite must stay as it was; with either icon rule it must become `probe_icon`. I register a native size of 64 by 48 for that sprite and expect `sizeDelta` to take it only under `IconNativeSize`. For all other buttons the size must equal the one read before the message. An unregistered sprite would be 100 by 100, so a size of 64 by 48 can only come from the table. The size set here does not leak, because the fixture clears `SpriteSizes` in its destructor.

The next gap is an action that offers its own button again, as a facility that can be worked repeatedly probably does. The outcome depends on the order of the two click handlers. When the action runs first, the hide that follows closes the panel the action has just shown. When the hide runs first, the panel that the action opens stays open. So after the click I expect `IsShown()` to equal `row.hidesFirst`, and the row to hold just that button.

The same case exercises rewiring in the middle of a click. `UiEvent::Invoke` promises to call the listeners as they were when it began, so the first click must run the first action once and the new one not at all. I therefore expect counts of 1 and 0 after the first click, and 1 and 1 after the second, which must also hide the panel for every row. If the new wiring were added beside the old one, the second click would raise the first count to 2. The counters are locals of one pass, and the next pass's message rewires only its own button, so no stale action is clicked after its pass ends.

The hide test already shows that a `None` message makes the harvest button visible again after a click. It passes no action for `Harvest`, though, so it cannot tell whether the visible button still works. I give that message an action that counts, click the button once more after the `None` message, and expect 2. If the click dropped the wiring, the count would stay at 1 while the list of active buttons still looked right.

That extra click also hides the panel before the message with kind 42 is posted. Today the panel is already visible at that point, so the `EXPECT_TRUE(popup->IsShown())` after it would hold even if the unknown kind did nothing to the panel. With the panel hidden first, the same line proves that the message opens it. `None` and unknown kinds share the -1 index, so the panel most likely treats both the same way here.

The screen test makes one press and one release on the seed button and expects one click. `Button` documents that a click needs the press to go down and come up over it, so I begin with a press that slides to x = 1 at the same height before the release. The test already requires the button's centre to lie beyond 720 pixels, so x = 1 is well clear of it. That gesture must leave `clicks` at 0 and the panel shown. The normal tap then brings `clicks` to 1 and hides the panel.

A second tap at the same place must leave `clicks` at 1. The click hides the panel but probably leaves the button's own active flag set, so what stops the tap is that the hidden panel no longer takes input. Calling `onClick.Invoke()` directly bypasses that, so this has to go through the pointer. For the gestures I use the fixture's `Press`, `DragTo` and `Release`, which already advance one frame per change, in place of the direct `SetPointer` calls.

@@ -63,6 +63,15 @@
   // feed count. The child must carry a Text.
   std::string Label(int index, int child) const {
     return ButtonAt(index)->gameObject()->GetChild(child)->GetComponent<platform::Text>()->text;
+  }
+  // Every text below the button, hidden ones included, in hierarchy order. Two equal readings mean
+  // that nothing was written to any label in between, wherever the label sits.
+  std::vector<std::string> AllLabels(int index) const {
+    std::vector<std::string> labels;
+    for (const auto* label : ButtonAt(index)->gameObject()->GetComponentsInChildren<platform::Text>(true)) {
+      labels.push_back(label->text);
+    }
+    return labels;
   }
   platform::Image* Icon(int index) const {
     return ButtonAt(index)->gameObject()->GetChild(0)->GetComponent<platform::Image>();
@@ -92,6 +101,20 @@
     {AllActionPlayer::ReduceTimeFruitAds, 10, false},
 };
 
+// The table above is written out by hand; the panel publishes its own. A button added to one of
+// them only, or moved in one of them only, fails here by name.
+TEST_F(UIActionTest, TheTableAgreesWithThePanelsOwnRules) {
+  ASSERT_EQ(std::size(kRows), UIAction::kButtons.size());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(UIAction::IndexOf(row.kind), row.index);
+    EXPECT_EQ(UIAction::kButtons.at(row.index).kind, row.kind);
+    EXPECT_EQ(UIAction::kButtons.at(row.index).hideFirst, row.hidesFirst);
+  }
+  EXPECT_EQ(UIAction::IndexOf(AllActionPlayer::None), -1);
+  EXPECT_EQ(UIAction::IndexOf(static_cast<AllActionPlayer>(42)), -1);
+}
+
 TEST_F(UIActionTest, EachKindShowsItsOwnButtonAndClicksInTheTablesOrder) {
   ASSERT_EQ(panel->listBtnAction.size(), 11u);
   EXPECT_FALSE(popup->IsShown());
@@ -138,6 +161,38 @@
   Show(AllActionPlayer::Seed, true, {}, 0, "crop_4");
   EXPECT_EQ(Icon(0)->sprite, "crop_4");
   EXPECT_EQ(Icon(0)->gameObject()->rectTransform()->sizeDelta, platform::Vector2(120, 90));
+}
+
+// Every kind gets the same full message, so a button that has no use for the count or the icon
+// must be seen to ignore them.
+TEST_F(UIActionTest, EachButtonFillsWhatItsRuleNamesAndIgnoresTheRest) {
+  using Rule = UIAction::ButtonRule;
+  platform::SpriteSizes::Set("probe_icon", {64, 48});
+  // Not product 0, which a message names by default.
+  PlayerPrefSave::ChangeTotalProduct(2, 6);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.index);
+    const Rule& rule = UIAction::kButtons.at(row.index);
+    const std::vector<std::string> labels = AllLabels(row.index);
+    const std::string sprite = Icon(row.index)->sprite;
+    const platform::Vector2 size = Icon(row.index)->gameObject()->rectTransform()->sizeDelta;
+    Show(row.kind, true, {}, 41, "probe_icon", 2);
+    switch (rule.label) {
+      case Rule::Label::None:
+        EXPECT_EQ(AllLabels(row.index), labels);
+        break;
+      case Rule::Label::CountInChild2:
+        EXPECT_EQ(Label(row.index, 2), "41");
+        break;
+      case Rule::Label::StockOfCountInChild1:
+        EXPECT_EQ(Label(row.index, 1), "6/41");
+        break;
+    }
+    EXPECT_EQ(Icon(row.index)->sprite, rule.icon == Rule::Icon::None ? sprite : "probe_icon");
+    // Only the native-size rule touches the icon's rect.
+    EXPECT_EQ(Icon(row.index)->gameObject()->rectTransform()->sizeDelta,
+              rule.icon == Rule::Icon::IconNativeSize ? platform::Vector2(64, 48) : size);
+  }
 }
 
 TEST_F(UIActionTest, ShowOneReplacesTheRowAndOtherMessagesAddToIt) {
@@ -174,7 +229,8 @@
   EXPECT_TRUE(ActiveButtons().empty());
   EXPECT_FALSE(popup->IsShown());
 
-  Show(AllActionPlayer::Harvest, true);
+  int harvests = 0;
+  Show(AllActionPlayer::Harvest, true, [&] { ++harvests; });
   ButtonAt(2)->onClick.Invoke();
   ASSERT_FALSE(popup->IsShown());
   // A message of kind None neither adds nor clears a button, so the harvest button left active by
@@ -182,6 +238,10 @@
   Show(AllActionPlayer::None, false);
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(ActiveButtons(), std::vector<int>{2});
+  // It is still wired as well. This click hides the panel, so the next message has to open it.
+  ButtonAt(2)->onClick.Invoke();
+  EXPECT_EQ(harvests, 2);
+  ASSERT_FALSE(popup->IsShown());
   // A value the panel has no button for still clears the row when it asks to be shown alone, which
   // leaves a visible panel without buttons.
   Show(static_cast<AllActionPlayer>(42), true);
@@ -197,6 +257,28 @@
   ButtonAt(2)->onClick.Invoke();
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(ActiveButtons(), std::vector<int>{0});
+}
+
+// The button is rewired while its own click is running. That click still finishes with the old
+// listeners, so the panel stays open only for the kinds that hide it before acting.
+TEST_F(UIActionTest, AnActionThatOffersItsOwnButtonAgainRewiresItForTheNextClick) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.index);
+    int first = 0, second = 0;
+    Show(row.kind, true, [&] {
+      ++first;
+      Show(row.kind, true, [&] { ++second; });
+    });
+    ButtonAt(row.index)->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(popup->IsShown(), row.hidesFirst);
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{row.index});
+    ButtonAt(row.index)->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(popup->IsShown());
+  }
 }
 
 TEST_F(UIActionTest, ATapOnTheScreenButtonRunsTheFacilitysAction) {
@@ -206,13 +288,22 @@
   // Read after the layout frames, because the button's place on screen is not settled before them.
   const platform::Vector2 at = ui->ScreenCenterOf(*ButtonAt(0)->gameObject()->rectTransform());
   EXPECT_GT(at.x, 1080 * 2.0f / 3.0f);  // right of the joystick's area
-  // Press and release fall in separate frames so that the input sees both as changes.
-  engine.input.SetPointer(true, at);
-  Frame();
-  engine.input.SetPointer(false, at);
-  Frame();
+  // A press that slides off to the left edge before it is released is no click.
+  Press(at);
+  DragTo({1.0f, at.y});
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(popup->IsShown());
+  // Press and release each take a frame of their own so that the input sees both as changes.
+  Press(at);
+  Release();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(popup->IsShown());
+  // The hidden panel takes no input, so a second tap on the same spot reaches no button.
+  Press(at);
+  Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(popup->IsShown());
 }
 
 }  // namespace
